The loudness tests leave part of the meters' contract unchecked. They don't measure again after a reset, they don't add a block to the plain meter that ends in a partial frame, and they read the threaded meter only at the end of a programme, never part way through with more to follow. A mistake in any of these would give a wrong delivery figure without failing a test. Please cover these cases, including a threaded block handed over with zero frames, and require exact equality with a plain meter given the same frames. The meters themselves must not change.

The rule I want to pin down is that a meter's figures depend on the frames it has received since it was opened or reset, and on nothing else. The meters already promise this. LoudnessMeter measures everything added since open or reset and ignores a trailing partial frame, while ThreadedLoudnessMeter gives one meter's figures to the bit and treats a queue of 0 as handing nothing over. The tests check only part of that promise, so the work is more test cases and no change in behaviour.

The reset test shows the first gap. It calls reset, reads the figures and expects integrated_lufs and sample_peak_dbfs to be infinite, and there it stops. That proves the meter looks empty, but not that it measures correctly afterwards. A reset that cleared the stored results but kept filter history or a stale gating block could still pass. Someone who resets a meter usually does so to measure something else, so the second measurement is the one that matters.

I therefore continue that test with a 3 second mono tone at -20 dBFS, added both to the reset meter and to a newly opened one. Under the present lines the last thing known about the meter is an infinite sample peak. Under the new lines its sample peak has to equal the new meter's, which is about -20 dBFS, and the other three figures must match as well. I compare with a second meter rather than with fixed numbers because a tolerance of a few tenths of a dB would hide a small residue from before the reset.

The second gap is the partial frame. For a stereo meter, a block holding one frame and one extra float has three floats, and only the first two should count. If the leftover float were carried into the next block, the channels would slip against each other. To make a mistake obvious, the extra float is 1.0f, which is full scale. The tone is at -20 dBFS, so measuring that float even once would lift the sample peak to about 0 dBFS.

The same new test also varies the block sizes. The sizes start at 1, 4, 13 and 40 frames and stay at or below 10'007, with the last block cut to whatever remains of the tone. A second meter takes the whole tone in one call, and the two sets of figures must be equal. This is stereo only, because a mono signal cannot end in a partial frame. I copy each piece into its own vector so that the extra float really lies at the end of the span, rather than being the first sample of the next frame.

The third gap is in the threaded meter. The existing comparison calls figures once, after its queueing loop has finished. The class waits for every queued block before answering, so a caller may reasonably read it and then go on queueing. That is exactly where a threaded design can go wrong: the reading might miss a block still being measured, or the worker threads might not carry on properly afterwards.

The new threaded test queues 4 seconds of a -23 dBFS stereo tone in blocks of 4800 frames, which makes 40 blocks through a queue of depth 3, and then reads the figures. It does the same with a -10 dBFS tone on the same meter and reads again. A plain meter receives the same tones and is read at the same two points. The second reading has to cover both tones, because the plain meter holds both. Since the sample peak goes from about -23 to about -10 dBFS, a stale first answer cannot pass as the second.

Just before each reading the test takes one more block, fills every channel with 1.0f and hands it over with queue(0). Nothing in it should be measured. If the meter took the whole block regardless, the sample peak would jump to about 0 dBFS, and if the block were lost from the queue, the second tone could stall. Filling the block matters, because an untouched one might hold old samples that are quiet enough to go unnoticed.

All of these checks compare the same four figures, and the existing threaded test already spells that out as four EXPECT_EQ lines. I move them into one small helper and call it there too, so that exactness means the same thing in every place. EXPECT_EQ rather than EXPECT_NEAR is right here, because the promise is equality to the bit. A failure is then reported at a line inside the helper, so the new threaded loop carries a trace with the tone's level to show which reading failed.

I considered putting a mid-programme reading into the existing threaded loop, but its plain meter is probably fed in a single call, so there would be nothing to compare a partial reading with. A separate test keeps both meters in step and leaves the existing one with its single purpose. The only other addition is the algorithm header, which std::ranges::fill and std::min need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,14 @@
     for (unsigned c = 0; c < channels; ++c) out[i * channels + c] = v;
   }
   return out;
+}
+
+// Equal to the bit, not merely close.
+void expect_same(const au::LoudnessFigures& got, const au::LoudnessFigures& expected) {
+  EXPECT_EQ(got.integrated_lufs, expected.integrated_lufs);
+  EXPECT_EQ(got.range_lu, expected.range_lu);
+  EXPECT_EQ(got.true_peak_dbtp, expected.true_peak_dbtp);
+  EXPECT_EQ(got.sample_peak_dbfs, expected.sample_peak_dbfs);
 }
 
 }  // namespace
@@ -60,11 +69,38 @@
   f = m->figures();
   EXPECT_TRUE(std::isinf(f.integrated_lufs));
   EXPECT_TRUE(std::isinf(f.sample_peak_dbfs));
+
+  // What follows a reset is measured as a new meter measures it.
+  auto fresh = au::LoudnessMeter::open(1, 48000);
+  ASSERT_TRUE(fresh.has_value());
+  const auto tone = sine(1, 48000, 3.0, -20.0);
+  fresh->add(tone);
+  m->add(tone);
+  expect_same(m->figures(), fresh->figures());
 }
 
 TEST(Loudness, RefusesChannelCountsItCannotMeasure) {
   EXPECT_FALSE(au::LoudnessMeter::open(0, 48000).has_value());
   EXPECT_FALSE(au::LoudnessMeter::open(9, 48000).has_value());
+}
+
+// Only the frames count, not the blocks they come in: odd sizes, each with half a frame too many
+// at its end, give what the whole tone gives at once.
+TEST(Loudness, FiguresDoNotDependOnHowTheFramesArrive) {
+  const auto tone = sine(2, 48000, 6.0, -20.0);
+  const std::size_t frames = tone.size() / 2;
+  auto whole = au::LoudnessMeter::open(2, 48000);
+  auto pieces = au::LoudnessMeter::open(2, 48000);
+  ASSERT_TRUE(whole.has_value() && pieces.has_value());
+  whole->add(tone);
+  for (std::size_t at = 0, n = 1; at < frames; at += n, n = n * 3 % 10'007 + 1) {
+    n = std::min(n, frames - at);
+    const auto part = std::span(tone).subspan(at * 2, n * 2);
+    std::vector<float> piece(part.begin(), part.end());
+    piece.push_back(1.0f);  // full scale: the sample peak would show it
+    pieces->add(piece);
+  }
+  expect_same(pieces->figures(), whole->figures());
 }
 
 TEST(Loudness, GainToTargetAndTheLimiter) {
@@ -118,10 +154,7 @@
       (*threaded)->queue(n);
     }
     const auto got = (*threaded)->figures();
-    EXPECT_EQ(got.integrated_lufs, expected.integrated_lufs);
-    EXPECT_EQ(got.range_lu, expected.range_lu);
-    EXPECT_EQ(got.true_peak_dbtp, expected.true_peak_dbtp);
-    EXPECT_EQ(got.sample_peak_dbfs, expected.sample_peak_dbfs);
+    expect_same(got, expected);
     EXPECT_GT(got.true_peak_dbtp, got.sample_peak_dbfs) << "a peak between the samples";
   }
   // Nothing queued: silence; and the channel counts one meter refuses.
@@ -131,3 +164,27 @@
   EXPECT_FALSE(au::ThreadedLoudnessMeter::open(0, 48000, 1024).has_value());
   EXPECT_FALSE(au::ThreadedLoudnessMeter::open(9, 48000, 1024).has_value());
 }
+
+// A reading part way covers all that is queued by then, and the programme goes on after it; a
+// block handed over with no frames adds nothing, whatever was written in it.
+TEST(Loudness, TheThreadedMeterCanBeReadPartWay) {
+  const std::size_t block = 4800;
+  auto one = au::LoudnessMeter::open(2, 48000);
+  auto threaded = au::ThreadedLoudnessMeter::open(2, 48000, block, 3);
+  ASSERT_TRUE(one.has_value() && threaded.has_value());
+  for (const double dbfs : {-23.0, -10.0}) {
+    SCOPED_TRACE(dbfs);
+    const auto tone = sine(2, 48000, 4.0, dbfs);
+    one->add(tone);
+    for (std::size_t at = 0; at < tone.size() / 2; at += block) {
+      const auto sides = (*threaded)->next();
+      ASSERT_EQ(sides.size(), 2u);
+      for (unsigned c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < block; ++i) sides[c][i] = tone[(at + i) * 2 + c];
+      (*threaded)->queue(block);
+    }
+    for (const auto side : (*threaded)->next()) std::ranges::fill(side, 1.0f);
+    (*threaded)->queue(0);
+    expect_same((*threaded)->figures(), one->figures());
+  }
+}
